Bitmaps saved by OS/2 2 are refused today because their header sizes, 64 bytes in full or 16 bytes when the header stops after the depth, are not recognised. Accept both. An uncompressed, RLE8 or RLE4 picture with such a header should load as the same picture with a Windows header does. OS/2 2 features the game cannot read, namely its other compressions, a row order other than bottom-up and a colour encoding other than RGB, should be refused with a reason that names them correctly. OS/2 2 sizes are unsigned, so a height must not be taken as negative. Windows bitmaps must behave as before.

KnownHeaderSize decides which headers are accepted, and its list holds the 12-byte core header, the 40-byte Windows 3 header and the later sizes 52, 56, 108 and 124. OS/2 2 writes a header of 64 bytes, or a short form of 16 bytes that ends after the depth field. Both sizes make the function return false, so a sound picture is turned away just because of the system that saved it.

Most of the support is already in place, because the first 40 bytes of the 64-byte header have the same layout as the Windows 3 header. Width is at offset 18, height at 22, depth at 28, and compression, image size and colour count follow at the offsets ReadClaims already uses. Compressions 0, 1 and 2 also mean the same in both formats. The pixel reader works from the checked BmpLayout and never looks at the headers again, so accepting these files should be a matter for the header code alone.

Adding 16 and 64 to the list and stopping there would be wrong, though. In a 16-byte header the last field is the depth at offsets 28 and 29, so offset 30 already belongs to the palette. If a 4-bit picture has the palette bytes 0, 0, 128, 0 there, U32 reads them as a compression of 8388608, and the picture is refused for a value its header never stated. ReadClaims therefore has to return as soon as it has the sizes and the depth. The 12-byte branch above it also returns before reading a compression, so the untouched fields of Claims already have to stand for an uncompressed picture whose palette size is implied.

The palette needs no special case. OS/2 2 stores four bytes per colour like Windows 3, and only the 12-byte branch sets paletteEntrySize to 3. The comment on kCoreHeaderSize does need care: it says "OS/2" without a version, which becomes misleading once a second OS/2 header is known, so it should say OS/2 1.

The sizes are a subtler difference. Windows gives a negative height a meaning, top-down rows, and ReadClaims casts through int32_t to get it. OS/2 2 defines both sizes as unsigned. A height field of 0xFFFFFF38 becomes -200 through the cast, which would quietly be taken as a top-down picture of 200 rows. Read without the cast it is 4294967096, and CheckPictureSize refuses that because no side may exceed 8192. Claims holds its sizes in 64 bits, so the unsigned values fit.

Compression numbers above 2 also differ. Windows uses 3 for bit fields and 4 for an embedded JPEG, while OS/2 2 uses 3 for Huffman 1D and 4 for 24-bit run-length data. If CheckEncoding saw an OS/2 file with compression 4, its first test would report embedded JPEG data, which is false. Worse, compression 3 with 16 or 32 bits per pixel could pass as bit fields, and the masks would then be read from header bytes that hold something else.

I could pass the header kind into CheckEncoding and branch inside its tests, but that would tangle two numbering schemes in one function. A separate CheckOs2Claims that runs just before it is simpler. It refuses any compression above kCompressionRle4, naming Huffman and 24-bit run-length data and giving just the number for other values. Whatever gets through means the same in both formats, so CheckEncoding stays as it is and still checks the depth and how it pairs with the compression.

The full header has two more fields that affect how pixels are read: the row order at offset 58 and the colour encoding at offset 70. Zero means bottom-up rows and RGB colours, which is what the decoder expects. Any other value gets a refusal, since ignoring it could show a wrong picture without a word. The 16-byte form has neither field, so the function returns before reading them.

Take a 64-byte header with width 320, height 200, depth 8 and compression 0. Under the present lines KnownHeaderSize(64) is false and the file is refused. Under the new lines the claims are 320 by 200 at 8 bits, both zero fields pass, and the file goes on to the same checks as a Windows bitmap. With compression 4 instead, the reason becomes "unsupported compression 4: OS/2 24-bit run-length data".

Tests should pin down a palette picture for each header size, with the 16-byte one using non-zero palette bytes so that a read past the header would show. An RLE8 picture with a 64-byte header should decode like its Windows twin. Refusals are needed for compressions 3, 4 and 5, for a non-zero row order and colour encoding, and for a height with the top bit set. A top-down 40-byte bitmap should confirm that the signed reading still holds for Windows. Any existing test that uses 16 or 64 as its example of an unknown header size would have to be checked.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 and Windows 2: 16-bit sizes, 3-byte palette
+constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1 and Windows 2: 16-bit sizes, 3-byte palette
 constexpr uint32_t kInfoHeaderSize = 40;  // Windows 3 and everything since
+// OS/2 2: the first 40 bytes are laid out as in Windows 3, but compressions above 2 mean other
+// things. The short form stops after the depth; what it leaves out counts as zero.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2CompressionHuffman = 3;
+constexpr uint32_t kOs2CompressionRle24 = 4;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
@@ -30,7 +36,10 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+bool IsOs2Header(uint32_t size) { return size == kOs2HeaderSize || size == kOs2ShortHeaderSize; }
+
 bool KnownHeaderSize(uint32_t size) {
+  if (IsOs2Header(size)) return true;
   // Windows 3, the two Adobe extensions of it with colour masks, Windows 95 and Windows 98.
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -65,13 +74,39 @@
     c.paletteEntrySize = 3;
     return c;
   }
-  c.width = static_cast<int32_t>(U32(bytes, 18));
-  c.height = static_cast<int32_t>(U32(bytes, 22));
   c.bitsPerPixel = U16(bytes, 28);
+  if (IsOs2Header(headerSize)) {
+    // OS/2 2 states its sizes without a sign: a height is never negative, nor the rows top-down.
+    c.width = U32(bytes, 18);
+    c.height = U32(bytes, 22);
+    // The palette follows the short header at once: there is nothing more to read.
+    if (headerSize == kOs2ShortHeaderSize) return c;
+  } else {
+    c.width = static_cast<int32_t>(U32(bytes, 18));
+    c.height = static_cast<int32_t>(U32(bytes, 22));
+  }
   c.compression = U32(bytes, 30);
   c.imageSize = U32(bytes, 34);
   c.coloursUsed = U32(bytes, 46);
   return c;
+}
+
+// Refuses what an OS/2 2 header can ask for and a Windows one cannot. The compressions that pass
+// mean the same in both, so CheckEncoding can judge them next.
+void CheckOs2Claims(std::span<const uint8_t> bytes, uint32_t headerSize, const Claims& c,
+                    const std::string& fileName) {
+  if (c.compression > kCompressionRle4) {
+    std::string kind;
+    if (c.compression == kOs2CompressionHuffman) kind = ": OS/2 Huffman 1D data";
+    if (c.compression == kOs2CompressionRle24) kind = ": OS/2 24-bit run-length data";
+    ThrowInvalidPicture(fileName, "unsupported compression " + std::to_string(c.compression) + kind);
+  }
+  if (headerSize == kOs2ShortHeaderSize) return;
+  uint32_t rowOrder = U16(bytes, 58);  // 0: bottom-up
+  if (rowOrder != 0) ThrowInvalidPicture(fileName, "unsupported OS/2 row order " + std::to_string(rowOrder));
+  uint32_t colourEncoding = U32(bytes, 70);  // 0: RGB
+  if (colourEncoding != 0)
+    ThrowInvalidPicture(fileName, "unsupported OS/2 colour encoding " + std::to_string(colourEncoding));
 }
 
 void CheckEncoding(const Claims& c, bool topDown, const std::string& fileName) {
@@ -162,6 +197,7 @@
   CheckPictureSize(c.width, height, maxPixels, fileName);
   layout.width = static_cast<int>(c.width);
   layout.height = static_cast<int>(height);
+  if (IsOs2Header(headerSize)) CheckOs2Claims(bytes, headerSize, c, fileName);
   CheckEncoding(c, layout.topDown, fileName);
   layout.bitsPerPixel = c.bitsPerPixel;
   layout.encoding = c.compression == kCompressionRle8   ? BmpEncoding::Rle8
